Changing a settings file can silently drop settings. When two programs, or two threads, change the same file at about the same time, both start from the same old content. The later one replaces the file without the other's values, and both report success. A read error in the old file also goes unnoticed, so the change may be built on part of it.

Let such changes follow one another, with a wait of a few seconds at most. Report failure and keep the file as it stands when the wait runs out, the old content cannot be read whole, or another program is found to have changed the file meanwhile.

changeSettingsFile reads the old bytes of the target into `old`, has the change applied to a copy of them, and finally renames the copy over the target. The rename is atomic, so nobody ever sees half a file. The sequence from the read to the rename is not protected, however, and that is where settings can get lost.

Take a file that holds `One=1` under `[A]`. Program P adds `B/Two` and program Q adds `C/Three`, and both read the file before either one renames. P's copy holds `A/One` and `B/Two`, while Q's copy holds `A/One` and `C/Three`. If P renames first and Q second, the file ends with `A/One` and `C/Three`. `B/Two` is gone, and both calls have returned true.

This matters because the function takes a change and not a whole new content. A caller that sets a single key relies on the other keys surviving. The marking option in the application does exactly that with one `setValue`, and the print calibration also passes its values as a change to a settings file. Two running instances of the application are enough to make the two sequences overlap.

The second gap is in the read itself. The present lines check that `file.open` succeeds, but they take the result of `file.readAll()` as it comes. `readAll` has no way to return an error, so after an I/O error it hands back whatever it got, possibly nothing. If a file holds ten keys and the read breaks after four, `old` holds only those four, and the rename would then put the shorter file in place. I want `file.error()` checked after the read, so that this case ends with the device's error text and the old file stays.

For the overlap, I want the whole sequence to be exclusive between callers of this function. The lock has to be taken before the old bytes are read, because a lock around the rename alone would still let both programs start from the same content. With the lock in place, Q waits until P has finished, reads a file that already holds `B/Two`, and ends with all three keys.

The settings file itself is a poor thing to lock. The rename puts a new inode under its name, so a waiting program would get its lock on a file that no longer has that name. A separate lock file such as `QLockFile` would avoid that, but it needs disk space in a function that has to behave well on a full disk, and it can stay behind after a crash. A `flock` on the folder has neither drawback. The folder keeps its inode through the rename, nothing is written, and the kernel drops the lock when the descriptor closes, even if the process dies.

Locking the folder has a price: changes to two different settings files in one folder also wait for each other. Each change handles a small file and a sync, so I accept that. The lock belongs to the folder's inode, so two programs that reach the folder by different path spellings still meet at the same lock. `flock` also works between two separately opened descriptors in one process, which covers threads.

The wait must have an end, because a save probably runs in the user interface, and a stopped process could hold the lock indefinitely. I try `flock` with `LOCK_NB` every 20 milliseconds and give up after 5 seconds. Then the call fails with the cause that another program is still changing settings in the folder. Going ahead without the lock at that point would bring back the silent loss, so a visible failure is better.

Being unable to lock at all is a different matter. A folder may allow writing but not reading, so that it cannot be opened with `O_RDONLY`, and some file systems refuse `flock`. Saving can work in such places today, and it should not start to fail there. `acquire` therefore returns true in these cases, and the change goes on without exclusion. Only a lock that somebody else really holds leads to failure.

The lock does nothing against a text editor or any other program that does not take it. For those I read the target a second time just before the rename and compare the bytes with `old`. If they differ, the call fails and the other program's content stays. I compare bytes instead of time stamps because two writes can fall within one tick of the clock, and because the files are small. A short gap between this check and the rename remains, so the check narrows the problem for such programs and does not remove it.

I considered running the change again on the fresh content instead of failing. That would call the caller's function twice, and nothing in the signature promises that this is harmless. The function already returns false with a message, so callers have a path for this, and the user can save again.

Both reads go through one helper, `readWhole`. It leaves the bytes empty when there is no such file, as the present code does with its `info.exists()` test, so a missing settings file is still created. A missing file and an empty one compare as equal, which is harmless because neither holds any settings. A file that is deleted during the change does count as changed if it had content before.

One restriction is new. A `change` function that itself calls changeSettingsFile for a file in the same folder would wait for its own lock and fail after 5 seconds. The callers I know of pass lambdas that only seem to write values into the `QSettings` they are given, so probably none does this, but their bodies should be checked. I state the rule in a comment above the function. The lock object is created before the temporary copy, so the copy is cleaned up while the folder is still held.

A test for the overlap can start two threads that each add a different key many times over, and expect every key in the file at the end. Another can hold a `flock` on the folder and expect false, a message naming the file and unchanged bytes. A third can write to the target from inside the `change` function, which stands in for an editor, and expect false with the editor's bytes still in place. A read error is hard to provoke in a portable way, so I would leave that check to review.

@@ -2,6 +2,8 @@
  * Changes an INI settings file through a copy. The old bytes are copied to a temporary file beside
  * the target, and the change is applied to the copy with QSettings. The result is read back and
  * compared, and then the copy is synced, given the old file's mode and renamed over the target.
+ * The target's folder is locked from the read to the rename, so that changes made by several
+ * programs follow one another, and the target is compared with the old bytes before the rename.
  * Any failure before the rename returns with the target untouched, and QTemporaryFile removes the
  * copy. Messages name the file and the system's cause.
  */
@@ -16,15 +18,62 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cm {
 
 namespace {
+
+// How long a change waits for another one in the same folder, and how often it looks.
+constexpr std::chrono::seconds LockWait{5};
+constexpr std::chrono::milliseconds LockPoll{20};
+
+// Keeps other changes out of a folder for as long as it lives. The folder is locked and not the
+// settings file, because the rename gives the file's name to a new inode. The system drops the
+// lock with the descriptor, so a crash leaves nothing behind.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another change still holds the folder after LockWait. A folder that cannot be
+    // locked at all (not readable, or no locks on its file system) does not stop the change.
+    bool acquire()
+    {
+        if (fd_ < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(LockPoll);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // Whether the file on disk holds exactly the values `expected` holds.
 bool readsBackAs(const QString& fileName, const QSettings& expected)
@@ -43,6 +92,24 @@
     return true;
 }
 
+// Reads the whole file into `bytes`, which are empty when there is no such file; false with the
+// cause when it cannot be opened or the read breaks off.
+bool readWhole(const QString& fileName, QByteArray& bytes, QString& cause)
+{
+    bytes.clear();
+    if (!QFileInfo::exists(fileName))
+        return true;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll returns what it got before an error, so only error() tells a part from the whole.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    cause = file.errorString();
+    return false;
+}
+
 // Syncs the file to disk and gives it `mode`; errno on failure, else 0.
 int syncAndChmod(const QString& fileName, unsigned mode)
 {
@@ -72,6 +139,8 @@
 
 } // namespace
 
+// `change` runs while the folder is locked, so it must not call this function for a file in the
+// same folder: that call would wait for its own caller and fail.
 bool changeSettingsFile(const QString& fileName, const std::function<void(QSettings&)>& change, QString* error)
 {
     auto failed = [&](const QString& cause) {
@@ -85,13 +154,15 @@
     // As QSettings does, a missing folder is made.
     if (!QDir().mkpath(info.absolutePath()))
         return failed(QStringLiteral("the folder %1 cannot be made").arg(info.absolutePath()));
+    // Taken before the old bytes are read, so that they include what an earlier change wrote.
+    FolderLock lock(info.absolutePath());
+    if (!lock.acquire())
+        return failed(QStringLiteral("another program is still changing settings in the folder %1")
+                          .arg(info.absolutePath()));
     QByteArray old;
-    if (info.exists()) {
-        QFile file(target);
-        if (!file.open(QIODevice::ReadOnly))
-            return failed(file.errorString());
-        old = file.readAll();
-    }
+    QString readCause;
+    if (!readWhole(target, old, readCause))
+        return failed(readCause);
     struct stat oldStat {};
     // An existing file keeps its permission bits; a new file gets what the umask allows.
     const unsigned keptMode = ::stat(QFile::encodeName(target).constData(), &oldStat) == 0
@@ -123,6 +194,13 @@
     }
     if (const int cause = syncAndChmod(copyName, keptMode); cause != 0)
         return failed(systemErrorText(cause));
+    // A program that does not take the lock, such as an editor, may have written the file since it
+    // was read; its content is kept rather than replaced by a copy that lacks it.
+    QByteArray current;
+    if (!readWhole(target, current, readCause))
+        return failed(readCause);
+    if (current != old)
+        return failed(QStringLiteral("another program has changed it meanwhile"));
     if (std::rename(QFile::encodeName(copyName).constData(), QFile::encodeName(target).constData()) != 0)
         return failed(systemErrorText(errno));
     // After the rename the copy's name is the target's, so auto-removal must be turned off.
